Each thread keeps the memory of only one finished message for reuse. When a callback constructs its own message while another is being logged, the inner message's memory is kept and the outer one's is freed, so every such nested log call allocates again. Threads should keep enough spare memory for a few messages that are alive at the same time, so that repeated nested logging normally allocates nothing. The memory that an idle thread holds must stay within today's 64 KiB limit for text and arguments, and everything kept must be freed when the thread ends.

The purpose of `Memory` is that a thread hands the memory of one message to the next, so that logging usually does not allocate. This works for messages that follow one another. It does not work for messages that overlap, because `Spare` has room for exactly one pointer, `pMemory`, and `MayTake` demands that this pointer is null.

Overlap is an ordinary case. The comment above `Take` already names it: a callback constructs a message during a log call, finds no spare and allocates its own. The library does hand message texts to host callbacks while the message is still alive, so a callback that logs something itself is an expected use.

The allocation is not a one-time cost, and the order of destruction is the reason. The inner message is destroyed first, so its memory meets an empty `pMemory` and is kept. The outer message follows, finds `pMemory` occupied, goes to `KeepOrFree`, fails `MayTake` again and is deleted. One memory has survived where two were in use.

Take an outer message whose text has grown to a few hundred bytes and an inner one with a short text. After the first round the spare is the inner memory. In the second round the outer message receives that smaller memory and may have to grow it, while the inner one gets null from `std::exchange` and runs `new Memory(true)`. At the end the outer memory is deleted again. Each further round therefore costs at least one allocation and one release of a `Memory`, plus those of the text buffers.

With several spares, the same first round ends with both memories kept, the outer one on top because it was recycled last. In the second round the outer message takes the outer memory, already grown to the right size, and the inner message takes the inner one. Neither allocates, provided that the texts are no longer than before. Last in, first out is the right order here because it mirrors the way nested messages are constructed and destroyed.

I store the spares as an intrusive list, with a `pNextSpare` pointer in `Memory` and the head in the thread's object. An array of pointers would also work, but it would enlarge the thread-local object for every thread, including those that never log. The list needs no allocation of its own, and the thread's object still consists of plain values. That matters because messages must find it after the thread has destroyed its other objects, and because it is defined `constinit`.

The number of spares needs a limit, since a thread may destroy many messages that it kept alive together, or messages that another thread constructed. I choose four, which covers a message, one inside its callback and two more. A fifth simultaneous message still works; it just allocates as a second one does today.

The more important limit is in bytes. Applying `LargestKept` to each spare separately would allow four times 64 KiB for each thread, which adds up in a host with many threads. I therefore let `LargestKept` bound the sum of the text and argument capacities of all spares of the thread. The thread's object keeps that sum in `uBytes`. It can be maintained with a plain addition and subtraction, because nobody changes a memory while it is in the list, so `Bytes()` gives the same value on the way in and on the way out.

A shared budget raises the question of what happens when the next memory does not fit. Simply freeing it would repeat today's weakness for larger records. Suppose the inner memory has a capacity of 8192 bytes and the outer one of 61440. The sum is 69632, above the limit of 65536. The present code keeps the inner memory and deletes the outer one, so the outer text has to grow from a small buffer in every round. In the new code `KeepOrFree` frees spares until the arriving memory fits, so the outer memory stays and only the small one is allocated again.

That loop must terminate, and it must not empty the list for nothing. Both follow from the check in front of it: a memory that is above the limit by itself, or that belongs to a thread without an owner for its spares, is deleted at once and leaves the list alone. For any other memory an empty list always satisfies `MayTake`, because the count and the sum are then 0. `Pop` therefore never has to deliver something from an empty list inside the loop. The shared memory that stands in after a failed allocation is still returned from earlier, through the `IsUsable` check, and never enters the list.

The end of the thread needs the corresponding change. `Free` currently deletes a single pointer; it now has to delete until `Pop` returns null. The two flags are set before that, as they are now, so a message that is destroyed later in the same thread finds `bHasOwner` false and `bThreadEnds` true, and its memory is deleted immediately. Registration with the system stays a single call for each thread, since the registered value is the address of the thread's object and not of a particular memory.

I also look at the cost for the usual case of one message at a time. `Take` used the thread-local object once and now uses several of its members, so it obtains the reference through `OfThisThread`, for the reason given in the comment there. `Recycle` still decides with one `MayTake` and only calls the function that is not inlined when that fails. What comes on top is a handful of additions and pointer assignments, which is small next to formatting a line.

The type and its variable become plural, `Spares` and `s_spares`, because a name in the singular would mislead anyone who reads `MayTake` or `Free`. The names involved are all inside `Memory`, a private nested struct of `CWyErrLogMessage`, so callers are not affected. What a host can notice is fewer allocations with nested messages, and that after such nesting a thread may hold up to four small memories instead of one.

A test should count allocations while it repeats a nested pair: after a warm-up round, constructing and formatting an outer and an inner message with the same texts should allocate nothing. A second test should use an outer text that fits the limit alone but not together with the inner one, and check that the outer memory is the one that is reused. A third should end a thread that has kept several memories and check that all of them are freed. A text above 64 KiB should still be released when its message is destroyed, and it should leave spares that are already kept untouched.

@@ -13,45 +13,75 @@
 // ---- Memory -------------------------------------------------------------------------------------
 
 // The memory of a message: its text and its arguments. Between two messages the thread keeps it as
-// its spare, so that usually no message allocates.
+// a spare, so that usually no message allocates, nor does one that a callback constructs while
+// another message is being logged.
 struct CWyErrLogMessage::Memory {
-  // Bytes. Far above usual records, but a thread that once logs a huge one does not keep its
-  // memory.
+  // Bytes, for all spares of a thread together. Far above usual records, but a thread that once
+  // logs a huge one does not keep its memory.
   static constexpr std::size_t LargestKept = std::size_t{64} << 10;
+
+  // Spares of a thread. Enough for the messages that nested log calls have alive at the same time;
+  // further ones allocate.
+  static constexpr std::size_t MostKept = 4;
 
   CWyTextBuffer text;
   CpaArgList args;
+  Memory* pNextSpare = nullptr;  // null unless this is a spare
 
   explicit Memory(bool bUsable) : text(bUsable) {}
 
-  struct Spare;
+  struct Spares;
 
   static Memory* Take();
   static void Recycle(Memory* pMemory);
-  static void KeepOrFree(Memory* pMemory, Spare& spare);
+  static void KeepOrFree(Memory* pMemory, Spares& spares);
 
-  bool IsLarge() const {
-    return text.capacity() + args.m_stream.m_strBytes.capacity() > LargestKept;
-  }
+  // Does not change while the memory is a spare.
+  std::size_t Bytes() const { return text.capacity() + args.m_stream.m_strBytes.capacity(); }
+  bool IsLarge() const { return Bytes() > LargestKept; }
 
-  // The calling thread's. Of plain values, so that messages find it whose thread has already
-  // destroyed its other objects.
-  struct Spare {
-    Memory* pMemory = nullptr;
+  // The calling thread's, as a list with the one kept last in front. Of plain values, so that
+  // messages find it whose thread has already destroyed its other objects.
+  struct Spares {
+    Memory* pFirst = nullptr;
+    std::size_t uCount = 0;
+    std::size_t uBytes = 0;  // the sum of their Bytes()
     bool bHasOwner = false;  // until the thread ends
     bool bThreadEnds = false;
 
+    // Always true for a usable memory that is not large if there is an owner and no spare.
     bool MayTake(const Memory& memory) const {
-      return bHasOwner && pMemory == nullptr && memory.text.IsUsable() && !memory.IsLarge();
+      return bHasOwner && uCount < MostKept && memory.text.IsUsable() &&
+             uBytes + memory.Bytes() <= LargestKept;
+    }
+
+    // Requires: MayTake.
+    void Push(Memory* pMemory) {
+      pMemory->pNextSpare = pFirst;
+      pFirst = pMemory;
+      ++uCount;
+      uBytes += pMemory->Bytes();
+    }
+
+    // Takes out the spare kept last and passes it to the caller; null if there is none.
+    Memory* Pop() {
+      Memory* const pMemory = pFirst;
+      if (pMemory == nullptr) return nullptr;
+      pFirst = std::exchange(pMemory->pNextSpare, nullptr);
+      --uCount;
+      uBytes -= pMemory->Bytes();
+      return pMemory;
     }
   };
-  static thread_local Spare s_spare;
+  static thread_local Spares s_spares;
 
   // Not inlined: the compiler would find the thread's object anew at each use, which is a call.
-  [[gnu::noinline]] static Spare& OfThisThread() { return s_spare; }
+  [[gnu::noinline]] static Spares& OfThisThread() { return s_spares; }
 
-  // Has the spare memory freed at the end of the thread. Returns false if the system refuses.
-  static bool OwnSpare() { return s_spare.bHasOwner = SpareOwner::Get().SetValue(&s_spare) == 0; }
+  // Has the spares freed at the end of the thread. Returns false if the system refuses.
+  static bool OwnSpares() {
+    return s_spares.bHasOwner = SpareOwner::Get().SetValue(&s_spares) == 0;
+  }
   struct SpareOwner : CpaTls {
     SpareOwner() : CpaTls(Free) {}
     static SpareOwner& Get() {
@@ -59,11 +89,11 @@
       return s_owner.value;
     }
     static const SpareOwner& s_constructedAtLoad;
-    static void Free(void* pSpare) {
-      Spare& spare = *static_cast<Spare*>(pSpare);
-      spare.bHasOwner = false;
-      spare.bThreadEnds = true;
-      delete std::exchange(spare.pMemory, nullptr);
+    static void Free(void* pSpares) {
+      Spares& spares = *static_cast<Spares*>(pSpares);
+      spares.bHasOwner = false;
+      spares.bThreadEnds = true;
+      while (Memory* const pMemory = spares.Pop()) delete pMemory;
     }
   };
 
@@ -77,39 +107,44 @@
   }
 };
 
-constinit thread_local CWyErrLogMessage::Memory::Spare CWyErrLogMessage::Memory::s_spare;
+constinit thread_local CWyErrLogMessage::Memory::Spares CWyErrLogMessage::Memory::s_spares;
 
 // Constructed when the library is loaded: a child that is forked while another thread constructs it
 // would wait for that thread forever.
 const CWyErrLogMessage::Memory::SpareOwner&
     CWyErrLogMessage::Memory::SpareOwner::s_constructedAtLoad = Get();
 
-// The spare is taken out, so a second message of the thread, which a callback constructs during a
-// log call, finds none and allocates its own.
+// The spare kept last is taken out. Nested messages are destroyed from the inside out, so the outer
+// message of the next log call finds the memory of the previous outer one, and a message that a
+// callback constructs during the call finds that of the previous inner one.
 CWyErrLogMessage::Memory* CWyErrLogMessage::Memory::Take() {
-  if (Memory* const pSpare = std::exchange(s_spare.pMemory, nullptr)) return pSpare;
+  if (Memory* const pSpare = OfThisThread().Pop()) return pSpare;
   Memory* const pNew = new (std::nothrow) Memory(true);
   return pNew != nullptr ? pNew : &None();
 }
 
 inline void CWyErrLogMessage::Memory::Recycle(Memory* pMemory) {
-  Spare& spare = OfThisThread();
+  Spares& spares = OfThisThread();
   pMemory->text.Clear();
   pMemory->args.clear();
-  if (!spare.MayTake(*pMemory)) return KeepOrFree(pMemory, spare);
-  spare.pMemory = pMemory;
+  if (!spares.MayTake(*pMemory)) return KeepOrFree(pMemory, spares);
+  spares.Push(pMemory);
 }
 
 // Freed at once after the end of the thread has been noted: no later step would free a spare. None
 // has no memory to free.
-[[gnu::noinline]] void CWyErrLogMessage::Memory::KeepOrFree(Memory* pMemory, Spare& spare) {
+//
+// Other spares make room for a memory that is not large by itself: it is that of the outermost
+// message so far, which the next log call needs first.
+[[gnu::noinline]] void CWyErrLogMessage::Memory::KeepOrFree(Memory* pMemory, Spares& spares) {
   if (!pMemory->text.IsUsable()) return;
-  if (!spare.bHasOwner && !spare.bThreadEnds) OwnSpare();
-  if (spare.MayTake(*pMemory)) {
-    spare.pMemory = pMemory;
-  } else {
+  if (!spares.bHasOwner && !spares.bThreadEnds) OwnSpares();
+  if (!spares.bHasOwner || pMemory->IsLarge()) {
     delete pMemory;
+    return;
   }
+  while (!spares.MayTake(*pMemory)) delete spares.Pop();
+  spares.Push(pMemory);
 }
 
 // ---- Construction -------------------------------------------------------------------------------
